The rule for how many lamps one power supply may carry is written out more than once: as a comparison of watts when settings are checked and when characters join a supply, and as a lamp count when a large character is split. The document statistics also collect all lamp counts first and copy the supply numbers back afterwards. State the limit once, and let both the supply sharing and the statistics draw on it character by character. For any realistic lamp count, supply numbers, lamps, watts, loads, error messages and existing calls must stay as they are.

The question behind all of this is simple: does a given number of lamps fit on one supply? At present the code answers it in two forms. Fits compares watts against Limit * (1 + kWattsTolerance), and MostLampsPerSupply divides that same product by the lamp watts and takes the floor. The two forms agree in practice, but they share only the tolerance constant and the limit passed to them, so anyone who changes how either is applied has to remember both.

The limit itself is also written twice. CheckPowerSettings passes Power.SupplyWatts * Power.SupplyLoad / 100 directly to Fits, and AssignSupplies computes the same expression into its local Limit. If a later change made the limit depend on something else, the check could accept settings that the assignment treats differently. That would be hard to notice, because each function would look correct when read alone.

AssignSupplies then uses both forms within one loop. A character is tested with Fits to see whether it exceeds the limit alone, split with MostLampsPerSupply if it does, and otherwise tested with Fits again together with the lamps already on the last supply. The Open flag records whether that last supply may take more, and it has to be set and cleared on the right branches. The logic is correct, but the reader has to combine a flag, a lambda and two kinds of arithmetic.

The number of lamps on a supply is an integer and all lamps draw the same watts, so the watts comparison is really an integer comparison. Once the most lamps per supply is known, a character is too large when its lamps exceed that number, and it joins the last supply when its lamps do not exceed the room left there. I therefore make MostLampsPerSupply the only statement of the rule, have it take the TPowerSettings and compute the limit itself, and drop Fits.

The opposite choice would be to keep Fits and derive everything from watts. The comment with 133 lamps of 0.72 W speaks against that: dividing total watts by the limit gives two supplies, and an even share of 67 lamps already draws too much. Splitting needs the lamp count per supply in any case, so the lamp count is the form that serves every branch, and the watts comparison is the one to give up.

For CheckPowerSettings this means the last condition becomes a test that MostLampsPerSupply(Power) is below 1. To make that meaningful, the lower bound of the clamp has to go from 1.0 to 0.0, because today the function reports at least one lamp even when a single lamp is too strong. The earlier conditions have already rejected settings that are not finite or not positive, so the quotient is well defined at this point. The exception type and the message 一个灯管的功率超过了电源允许的负载 stay the same.

A lower bound of zero raises the question of dividing by zero in the split. AssignSupplies can be called directly, and its contract says the settings must have passed the check, in which case the count is at least 1. Today unchecked settings with too strong a lamp still produce one lamp per supply rather than a crash. I keep that by taking the maximum of the count and 1 where the filling starts, which costs nothing and preserves the present tolerance.

The filling state goes into a small class in the anonymous namespace, TSupplyFiller. It holds the settings, the most lamps per supply, the supplies so far, and FFree, the number of lamps the last supply may still take. FFree replaces the Open flag: it is zero at the start and zero after an oversized character, and since a character with lamps has at least one, zero always forces a fresh supply. One number therefore carries both facts that previously needed a flag and a watts sum.

Feed takes one character's lamps and returns its TSupplyRun, which suits ComputeLampStats well. That function currently pushes each Row.Lamps into Counts, calls AssignSupplies after the loop, and then walks Runs to copy each entry into Stats.Characters by index. With the filler, the row gets its supplies before it is appended, and Counts, Runs and the second loop are no longer needed. AssignSupplies keeps its signature and becomes a short loop over the same class, so both paths still follow one rule.

Take the default settings: 0.72 W per lamp, 60 W per supply, 80 percent load. The limit is 48 W, and 48 / 0.72 is about 66.67, so one supply carries 66 lamps. For characters of 40, 26 and 1 lamps, the present code opens supply 1 with 28.8 W, accepts 66 lamps at 47.52 W, and rejects 67 lamps at 48.24 W. The new code leaves room for 26 lamps, then for 0, and opens supply 2 for the last character. The runs are supply 1, 1 and 2 both times.

For a single character of 133 lamps, 133 times 0.72 W is 95.76 W, so the present code goes to the split, and (133 + 65) / 66 in integer arithmetic gives three supplies of 45, 44 and 44 lamps. The new code sees 133 > 66 and performs the same division with the same sharing. FFree becomes 0 afterwards, so a following character of 10 lamps opens supply 4, although supply 3 holds only 44. That is the present behaviour as well, because Open is set to false there.

The two forms can only differ in two extreme situations. One is a quotient, tolerance included, that lies within a floating-point rounding step of a whole number. A supply filled exactly to its limit is not such a case, because the tolerance of 1e-9 lifts the quotient clear of the whole number, and that is why I keep it. The other is the upper bound of 1e15 lamps, which today applies to splitting only and will apply to joining too. No sign comes anywhere near that many lamps.

Watts and load are still computed once at the end, from each supply's final lamp count, with the same order of operations: lamps times lamp watts, then divided by the rating and multiplied by 100. Keeping that order matters because tests may compare these doubles exactly. Take does this and moves the vector out, so a filler is finished after it; both users create one locally and call Take last. The move needs the utility header.

The lamp_stats tests already call AssignSupplies with tables of counts and settings, and those cases should hold without change. Worth pinning down are a supply filled exactly to its limit, such as 60 lamps of 0.8 W on 48 W, a character without lamps between two that share a supply, and a small character after an oversized one. It would also be useful to compare the supplies in ComputeLampStats with AssignSupplies for the same counts, since the statistics now fill them during their own loop.

@@ -4,25 +4,80 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lumidot {
 
 namespace {
 
-// Watts are sums of products of the lamp watts; a supply filled exactly to
-// its limit must not fail the comparison by a rounding error.
+// The lamps a supply carries are a quotient of watts; a supply filled
+// exactly to its limit must not lose its last lamp to a rounding error.
 constexpr double kWattsTolerance = 1e-9;
 
-bool Fits(double Watts, double Limit) {
-  return Watts <= Limit * (1 + kWattsTolerance);
+// The most lamps one supply carries within its rating times the load limit;
+// 0 when a lamp alone exceeds that.
+std::int64_t MostLampsPerSupply(const TPowerSettings& Power) {
+  const double Limit = Power.SupplyWatts * Power.SupplyLoad / 100;
+  const double Most = std::floor(Limit * (1 + kWattsTolerance) / Power.LampWatts);
+  return static_cast<std::int64_t>(std::clamp(Most, 0.0, 1e15));
 }
 
-// The most lamps one supply carries within Limit; at least one, since a
-// lamp alone fits (CheckPowerSettings).
-std::int64_t MostLampsPerSupply(double LampWatts, double Limit) {
-  const double Most = std::floor(Limit * (1 + kWattsTolerance) / LampWatts);
-  return static_cast<std::int64_t>(std::clamp(Most, 1.0, 1e15));
-}
+// Fills supplies next-fit, a whole character at a time (AssignSupplies).
+class TSupplyFiller {
+ public:
+  explicit TSupplyFiller(const TPowerSettings& Power)
+      : FPower(Power), FMost(std::max<std::int64_t>(MostLampsPerSupply(Power), 1)) {}
+
+  // The supplies of the next character; none for one without lamps.
+  TSupplyRun Feed(std::int64_t Lamps) {
+    if (Lamps <= 0) {
+      return {};
+    }
+    if (Lamps > FMost) {
+      // Over the limit alone: supplies of its own, lamps shared evenly, and
+      // as many as keep every share within the limit. (Counting supplies
+      // by watts alone, 133 lamps of 0.72 W on 48 W would share two
+      // supplies as 67 + 66, and 67 lamps draw 48.24 W.)
+      const std::int64_t Count = (Lamps + FMost - 1) / FMost;
+      const TSupplyRun Run = {static_cast<int>(FSupplies.size()) + 1, static_cast<int>(Count)};
+      for (std::int64_t k = 0; k < Count; ++k) {
+        Add(Lamps / Count + (k < Lamps % Count ? 1 : 0));
+      }
+      FFree = 0;
+      return Run;
+    }
+    if (Lamps <= FFree) {
+      FSupplies.back().Lamps += Lamps;
+      FFree -= Lamps;
+    } else {
+      Add(Lamps);
+      FFree = FMost - Lamps;
+    }
+    return {FSupplies.back().Number, 1};
+  }
+
+  // Hands over the supplies with their watts and loads; the filler is done.
+  std::vector<TSupply> Take() {
+    for (TSupply& Supply : FSupplies) {
+      Supply.Watts = static_cast<double>(Supply.Lamps) * FPower.LampWatts;
+      Supply.Load = Supply.Watts / FPower.SupplyWatts * 100;
+    }
+    return std::move(FSupplies);
+  }
+
+ private:
+  void Add(std::int64_t Lamps) {
+    TSupply Supply;
+    Supply.Number = static_cast<int>(FSupplies.size()) + 1;
+    Supply.Lamps = Lamps;
+    FSupplies.push_back(Supply);
+  }
+
+  TPowerSettings FPower;
+  std::int64_t FMost;      // lamps one supply carries
+  std::int64_t FFree = 0;  // lamps the last supply may still take
+  std::vector<TSupply> FSupplies;
+};
 
 }  // namespace
 
@@ -36,7 +91,7 @@
   if (!(Power.SupplyLoad > 0 && Power.SupplyLoad <= 100)) {
     throw std::runtime_error("电源负载率必须大于0%且不超过100%");
   }
-  if (!Fits(Power.LampWatts, Power.SupplyWatts * Power.SupplyLoad / 100)) {
+  if (MostLampsPerSupply(Power) < 1) {
     throw std::runtime_error("一个灯管的功率超过了电源允许的负载");
   }
 }
@@ -68,55 +123,18 @@
 
 std::vector<TSupply> AssignSupplies(const std::vector<std::int64_t>& LampCounts,
                                     const TPowerSettings& Power, std::vector<TSupplyRun>& Runs) {
-  const double Limit = Power.SupplyWatts * Power.SupplyLoad / 100;
-  std::vector<TSupply> Supplies;
+  TSupplyFiller Filler(Power);
   Runs.assign(LampCounts.size(), TSupplyRun());
-  bool Open = false;  // the last supply may still take a character
-  auto Add = [&](std::int64_t Lamps) {
-    TSupply Supply;
-    Supply.Number = static_cast<int>(Supplies.size()) + 1;
-    Supply.Lamps = Lamps;
-    Supplies.push_back(Supply);
-  };
   for (std::size_t i = 0; i < LampCounts.size(); ++i) {
-    const std::int64_t Lamps = LampCounts[i];
-    if (Lamps <= 0) {
-      continue;
-    }
-    const double Watts = static_cast<double>(Lamps) * Power.LampWatts;
-    if (!Fits(Watts, Limit)) {
-      // Over the limit alone: supplies of its own, lamps shared evenly, and
-      // as many as keep every share within the limit. (Counting supplies
-      // by watts alone, 133 lamps of 0.72 W on 48 W would share two
-      // supplies as 67 + 66, and 67 lamps draw 48.24 W.)
-      const std::int64_t PerSupply = MostLampsPerSupply(Power.LampWatts, Limit);
-      const std::int64_t Count = (Lamps + PerSupply - 1) / PerSupply;
-      Runs[i] = {static_cast<int>(Supplies.size()) + 1, static_cast<int>(Count)};
-      for (std::int64_t k = 0; k < Count; ++k) {
-        Add(Lamps / Count + (k < Lamps % Count ? 1 : 0));
-      }
-      Open = false;
-      continue;
-    }
-    if (Open && Fits(static_cast<double>(Supplies.back().Lamps + Lamps) * Power.LampWatts, Limit)) {
-      Supplies.back().Lamps += Lamps;
-    } else {
-      Add(Lamps);
-      Open = true;
-    }
-    Runs[i] = {Supplies.back().Number, 1};
+    Runs[i] = Filler.Feed(LampCounts[i]);
   }
-  for (TSupply& Supply : Supplies) {
-    Supply.Watts = static_cast<double>(Supply.Lamps) * Power.LampWatts;
-    Supply.Load = Supply.Watts / Power.SupplyWatts * 100;
-  }
-  return Supplies;
+  return Filler.Take();
 }
 
 TLampStats ComputeLampStats(const TDocument& Words, const TPowerSettings& Power) {
   CheckPowerSettings(Power);
   TLampStats Stats;
-  std::vector<std::int64_t> Counts;
+  TSupplyFiller Filler(Power);
   for (const auto& Word : Words) {
     TCharacterStats Row;
     Row.Text = Word->FText;
@@ -130,14 +148,10 @@
     Row.LampsPerM2 = Row.AreaM2 > 0 ? static_cast<double>(Row.Lamps) / Row.AreaM2 : 0;
     Stats.Lamps += Row.Lamps;
     Stats.AreaM2 += Row.AreaM2;
-    Counts.push_back(Row.Lamps);
+    Row.Supplies = Filler.Feed(Row.Lamps);
     Stats.Characters.push_back(Row);
   }
-  std::vector<TSupplyRun> Runs;
-  Stats.Supplies = AssignSupplies(Counts, Power, Runs);
-  for (std::size_t i = 0; i < Runs.size(); ++i) {
-    Stats.Characters[i].Supplies = Runs[i];
-  }
+  Stats.Supplies = Filler.Take();
   Stats.Watts = static_cast<double>(Stats.Lamps) * Power.LampWatts;
   Stats.LampsPerM2 = Stats.AreaM2 > 0 ? static_cast<double>(Stats.Lamps) / Stats.AreaM2 : 0;
   return Stats;
